The launcher lays its scripts out in rows that keep going down for as long as there are entries. With more than 36 scripts, which is nine rows of four, the later rows land at or beyond the bottom of the screen, so a user can't see what they are picking. Moving the pointer down the list should bring the later rows into view, and every script should be reachable that way. A long list should also indicate which rows are on screen and where the selected script sits. Lists of up to nine rows must look and respond as they do today.

The script list in TimeStep is drawn by walking a grid. x starts at kListStartX and grows by kListStepX, and once it passes 0.5 it returns to the start while y drops by kListStepY. With the header's values of -0.5 and 0.33, that gives four columns. Nothing in the walk limits y, so the number of rows is simply whatever the scripts folder produces.

The first row is at 0.4 and the step is 0.16, so the ninth row is at -0.88 and the tenth at -1.04. The 2D view probably ends near -1, given that the camera's half-extent is normally 1. From the 37th script on, the markers are therefore off the screen. The hover test still compares the pointer with those positions, so a user could in principle select a script without seeing it.

The list has to move, and the question is what moves it. The wheel is the usual answer, but here every input code goes through the launcher's key handler, where a wheel step over an entry probably counts as choosing it. That should be checked before anyone adds wheel scrolling. A wheel offset would also need a scroll position kept between frames, and the class has no member for one. A file-level variable would be shared by all launcher objects, which is a poor fit.

I prefer to derive the offset from the pointer's height, which TimeStep already has in my. When the pointer is at or above the first row, the list is at its top. When it is at or below the ninth row's place, the list has slid up far enough for the last row to stand there. In between, the slide is proportional. This needs no stored state and no new key, and each frame is determined by the pointer and the entry count.

A proportional slide also answers whether every script can be reached. Let t be the pointer's fraction of the way from 0.4 to -0.88. The slide is t times the height of the surplus rows, so the grid height under the pointer is 0.4 minus t times the height of the whole list. That runs continuously from the first row to the last, so each row's centre meets the pointer at some height inside the visible range.

I considered sliding by whole rows, which would look tidier at the edges. The trouble is that the pointer's slot and the first shown row could then change at the same height. With 17 rows and simple rounding, for example, both would change together and the pointer would jump from row 0 to row 2. The continuous slide has no such gap, so I accept rows appearing and disappearing at the edges.

Take 48 scripts, which make 12 rows, and put the pointer at x = -0.5 and y = -0.7636. Today the nearest row is row 7 counting from zero, at -0.72, so entry 28 is hovered, and the last row lies at -1.36. With the slide, t is 10/11 and the slide is 0.4364. Row 10 moves from -1.2 to -0.7636, directly under the pointer, and entry 40 is hovered. With the pointer at -0.88 the slide is 0.48, and the last row stands at -0.88.

Now take 20 scripts, which make five rows. The slide is 0 whatever the pointer does, so the walk starts from exactly kListStartY, as it does now. All five rows lie inside the shown range, so none of them is skipped. I decide this on the integer row count rather than by comparing heights, because repeated float subtraction could leave the ninth row a hair off -0.88 and make a full list look slightly too long.

Rows that slide above the first row's place would run into the divider at 0.478 and the options above it, so they must not be drawn. The same goes for rows below the ninth place. A margin of 0.02 at both ends absorbs float error, and between slides eight or nine rows are shown. A skipped row must also not be hovered. Otherwise a pointer just below the first row's place could pick up a script that isn't there.

Skipping an entry must still advance the grid, and today that advance sits at the bottom of the loop body, where a continue would miss it. EntryPosition contains the same advance a second time. I move it into StepListCell, call it from EntryPosition, and put it in the loop's increment expression. The arithmetic and the 0.5 limit are the same, so EntryPosition returns what it returns now, namely the place in the unslid grid. The tests already use it to look up entry positions, so that meaning has to hold, and its comment should say so.

The row count comes from EntryPosition as well. ListRow divides an entry's drop below the first row by the step and rounds, so the four columns are not written down a second time. For an empty list the index is -1. EntryPosition then makes no steps and returns the start, which gives one row and no slide.

Without some sign, a user has no reason to guess that more rows exist. I draw a rail of ticks to the right of a list that doesn't fit, with one tick per row. A tick is placed at the pointer height that brings its row level with the pointer, so the rail works as a guide as well as an indicator. Ticks of shown rows are opaque, the others are faint, and the tick of the selected entry's row is red. That matters because the remembered selection may be in a row that isn't on screen. I chose ticks over a proportional bar because their placement doesn't depend on the extent of the quad.

One consequence is worth accepting knowingly. If the pointer starts at height 0, a long list is already partly slid on the first drawn frame, because 0 is below the first row's place. Moving the pointer up to the first row or the options brings the top back. For a long list, EntryPosition alone also no longer says where an entry stands on screen, because the slide has to be added. I don't expect other code to rely on that for more than nine rows, but it should be checked.

A test should fill the list with 36 entries and confirm that each one is hovered at the position EntryPosition gives. With 48 entries, it should put the pointer at each tick's height in each column and expect the matching index in hoverScript. It should also place the pointer at y = -1.04 with 48 entries and expect -1, since the tenth place is hidden and the last row, at -0.88, is further away than kScriptHit. The existing checks on EntryPosition should keep passing as they are.

@@ -24,11 +24,55 @@
 const char* const kSizeLabels[3] = {"normal size", "max size", "max size + full"};
 const char* const kShaderLabels[2] = {"disable shaders", "enable shaders"};
 
+// Rows of the script list that fit between the divider and the bottom of the view. A
+// longer list slides with the pointer.
+const int kListRowsShown = 9;
+// Height from the first shown row to the last one.
+const float kListSpan = (kListRowsShown - 1) * LoadingScreeny::kListStepY;
+// How far past the first or last place a sliding row is still drawn.
+const float kListEdge = 0.02f;
+// Where the row ticks of a list that does not fit stand.
+const float kListRailX = 0.9f;
+
 // True when `name` occurs anywhere in `text`. An empty name would match every text; no
 // directory entry has one, but a bare "" must not exclude or promote anything.
 bool Contains(const char* text, const char* name) {
     if (!name[0]) return false;
     return searchString(text, name, 0) >= 0;
+}
+
+// Moves from one list entry's place to the next: along the row, then down a row.
+void StepListCell(float* x, float* y) {
+    *x = *x + LoadingScreeny::kListStepX;
+    if (*x > 0.5f) {
+        *x = LoadingScreeny::kListStartX;
+        *y = *y - LoadingScreeny::kListStepY;
+    }
+}
+
+// Row of list entry i, counted from 0 at the top.
+int ListRow(int i) {
+    float x, y;
+    LoadingScreeny::EntryPosition(i, &x, &y);
+    return (int)std::lround((LoadingScreeny::kListStartY - y) / LoadingScreeny::kListStepY);
+}
+
+// How far up a list of `rows` rows is moved for a pointer at this height: not at all at
+// the first row's place or above, and at the last shown place or below just so much that
+// the last row stands there. In between it is proportional, so that every row passes
+// under the pointer on its way down. A list that fits never moves.
+float ListSlide(int rows, float pointerY) {
+    if (rows <= kListRowsShown) return 0;
+    float part = (LoadingScreeny::kListStartY - pointerY) / kListSpan;
+    if (part < 0) part = 0;
+    if (part > 1) part = 1;
+    return part * (rows - kListRowsShown) * LoadingScreeny::kListStepY;
+}
+
+// True when a row at this height lies in the part of the screen kept for the list.
+bool ListRowShown(float y) {
+    return y < LoadingScreeny::kListStartY + kListEdge &&
+           y > LoadingScreeny::kListStartY - kListSpan - kListEdge;
 }
 
 void DrawText(LoadingScreeny* self, const char* text) {
@@ -49,6 +93,27 @@
     glScalef(1.5f, 0.5f, 0.5f);
     self->DrawQuad();
     glPopMatrix();
+}
+
+// The rail beside a list that does not fit: one tick per row, at the pointer height that
+// brings the row level with the pointer. Ticks of rows out of view are faint, the one of
+// the selected entry's row is red.
+void DrawListRail(LoadingScreeny* self, int rows, float slide) {
+    int selectedRow = -1;
+    if (self->selected >= 0 && self->selected < self->scriptNames.Count())
+        selectedRow = ListRow(self->selected);
+    for (int r = 0; r < rows; r++) {
+        float rowY = LoadingScreeny::kListStartY + slide - r * LoadingScreeny::kListStepY;
+        float alpha = ListRowShown(rowY) ? 1.0f : 0.3f;
+        float other = r == selectedRow ? 0.0f : 1.0f;
+        glPushMatrix();
+        glTranslatef(kListRailX, LoadingScreeny::kListStartY - kListSpan * r / (rows - 1), 0);
+        glScalef(0.02f, 0.004f, 0.05f);
+        glColor4f(1, other, other, alpha);
+        self->DrawQuad();
+        glPopMatrix();
+    }
+    glColor4f(1, 1, 1, 1);
 }
 } // namespace
 
@@ -146,15 +211,11 @@
     if (code == kInputEscape) result = 2;
 }
 
+// The place in the grid itself; a list that does not fit is drawn ListSlide higher.
 void LoadingScreeny::EntryPosition(int i, float* x, float* y) {
     float px = kListStartX, py = kListStartY;
-    for (int n = 0; n < i; n++) {
-        px = px + kListStepX;
-        if (px > 0.5f) {
-            px = kListStartX;
-            py = py - kListStepY;
-        }
-    }
+    for (int n = 0; n < i; n++)
+        StepListCell(&px, &py);
     *x = px;
     *y = py;
 }
@@ -230,8 +291,12 @@
         }
     }
 
-    float x = kListStartX, y = kListStartY;
-    for (int i = 0; i < scriptNames.Count(); i++) {
+    int listRows = ListRow(scriptNames.Count() - 1) + 1;
+    float slide = ListSlide(listRows, my);
+    float x = kListStartX, y = kListStartY + slide;
+    for (int i = 0; i < scriptNames.Count(); i++, StepListCell(&x, &y)) {
+        // A row out of view is neither drawn nor hovered.
+        if (!ListRowShown(y)) continue;
         glPushMatrix();
         int kind = KindOf(i);
         glTranslatef(x, y, 0);
@@ -256,12 +321,8 @@
         // is skipped all the same.
         if (name) DrawText(this, name->CStr());
         glPopMatrix();
-        x = x + kListStepX;
-        if (x > 0.5f) {
-            x = kListStartX;
-            y = y - kListStepY;
-        }
-    }
+    }
+    if (listRows > kListRowsShown) DrawListRail(this, listRows, slide);
 
     glTranslatef(mx, my, 0);
     glScalef(0.01f, 0.01f, 0.5f);
